The wire tests pin the frame headers in hex, but the table of accepted headers stops at kAbend. The frames used for confirmations, errors, requests to send and for freeing a kept connection have no fixed bytes there, and neither does the verdict inside an attach reply. If a type number, a flag or the byte order changed alike in the encoder and the decoder, these tests would still pass, yet two providers of different builds could no longer talk. Please pin those frames and the verdict too, and have malformed variants of the newer frames refused.

The table of accepted headers ends with kTurn, kDeallocate and kAbend, so the highest type byte it pins is 06. The protocol goes further: FrameType also has kFree, kConfirm, kConfirmed, kError, kErrorSeen and kRequestToSend, with the numbers 8 to 13. Two providers that run at sync level confirm, or that keep a connection for a later conversation, depend on those numbers as much as on the older ones. The table says nothing about them.

The fixed hex matters because a plain round trip cannot see a symmetric mistake. Suppose the values of kConfirm and kConfirmed were swapped in the enum. Encoder and decoder would agree with each other, and the rows up to kAbend would still pass, because none of them uses either type. With the new rows, kConfirm without flags has to encode as 5a09000000000000. After such a swap it would come out as 5a0a000000000000, and the comparison would fail at once, with the expected bytes in the trace.

I extend the existing table instead of writing one test per frame type, since each row is already encoded, compared and decoded by the loop that follows. The rows cover the flags that belong to these frames as well: kConfirm alone, with the turn and with the deallocation, and kError with and without kFlagPurging. For kData I add kFlagConfirm alone on a record of 100 bytes, which gives 5a03080000000064. I also add it together with kFlagTurn on a record of 32767 bytes, which gives 5a03090000007fff.

The confirmation with a deallocation takes the other route, through AddDataFlags, because the flags of a record are decided once it is already buffered. The present flag test ends when DecodeHeader refuses a header that carries both the turn and the deallocation. I keep that check and start a fresh header after it, with kFlagConfirm and the length 0x1234, and then add kFlagDeallocate. The expected bytes are 5a030a0000001234: 08 and 02 combine to 0a, and the length is untouched. DecodeHeader has to accept this one, so the refusal just before it is shown to concern the turn and the deallocation, not any two flags.

The refusal table needs matching rows, because a decoder that accepts too much would pass all of the positive ones. Type 0e lies just past kRequestToSend and has to be unknown. I add flags on kFree and on kConfirmed, and a payload of one byte on kErrorSeen and on kRequestToSend. Each of these headers breaks one rule, so a failure names the missing check. The contract of DecodeHeader refuses unknown types, flags on a frame that has none, and payload lengths that a type does not allow, so these rows ask for nothing new from the decoder.

I leave out a few refusals that I would have to infer, such as kFlagConfirm set on a kConfirm frame, or the turn and the deallocation both set on one. They are probably refused, but the decoder has to be checked before a test claims it.

The attach reply has a gap of a different kind. Its verdict is a four-byte return code after the header, and a header row cannot pin it. I therefore add a test that runs EncodeReply, compares the whole frame with fixed hex, and passes the payload to DecodeReply. A code of 9 gives 5a0200000000000400000009. Small codes occupy one byte, so they would miss a mix-up among the upper three. For that reason one row uses 0x01020304, whose payload has to read 01020304. If both functions switched to little-endian, a round trip would still return the same number, but the hex would show 04030201.

All the new expectations describe the protocol as it is already declared, so the provider itself needs no change. The comment at the top of the tests lists what they cover and ends with the attach, so I extend it with the verdict that answers the attach.

@@ -1,5 +1,5 @@
 // The frames two TCP/IP providers exchange: the header encoder and decoder, the flags of a
-// data frame, which only tcp_wire sets, and the attach.
+// data frame, which only tcp_wire sets, the attach, and the verdict that answers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
       {FrameType::kTurn, 0, 0, "5a04000000000000"},
       {FrameType::kDeallocate, 0, 0, "5a05000000000000"},
       {FrameType::kAbend, 0, 0, "5a06000000000000"},
+      // What sync level confirm, errors and a kept connection add. There is no type 7, and a
+      // confirmation may go with the turn or the deallocation, on a record or on its own.
+      {FrameType::kData, cpictcp::kFlagConfirm, 100, "5a03080000000064"},
+      {FrameType::kData, cpictcp::kFlagConfirm | cpictcp::kFlagTurn, 32767, "5a03090000007fff"},
+      {FrameType::kFree, 0, 0, "5a08000000000000"},
+      {FrameType::kConfirm, 0, 0, "5a09000000000000"},
+      {FrameType::kConfirm, cpictcp::kFlagTurn, 0, "5a09010000000000"},
+      {FrameType::kConfirm, cpictcp::kFlagDeallocate, 0, "5a09020000000000"},
+      {FrameType::kConfirmed, 0, 0, "5a0a000000000000"},
+      {FrameType::kError, 0, 0, "5a0b000000000000"},
+      {FrameType::kError, cpictcp::kFlagPurging, 0, "5a0b010000000000"},
+      {FrameType::kErrorSeen, 0, 0, "5a0c000000000000"},
+      {FrameType::kRequestToSend, 0, 0, "5a0d000000000000"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.bytes);
@@ -65,6 +78,13 @@
   cpictcp::AddDataFlags(cpictcp::kFlagDeallocate, header);
   EXPECT_FALSE(cpictcp::DecodeHeader(header, &decoded))
       << "a record cannot both hand over the turn and deallocate";
+  // A confirmation, unlike the turn, does go with the deallocation.
+  cpictcp::EncodeHeader(FrameType::kData, cpictcp::kFlagConfirm, 0x1234, header);
+  cpictcp::AddDataFlags(cpictcp::kFlagDeallocate, header);
+  EXPECT_EQ(Hex(header, sizeof header), "5a030a0000001234");
+  ASSERT_TRUE(cpictcp::DecodeHeader(header, &decoded));
+  EXPECT_EQ(decoded.flags, cpictcp::kFlagConfirm | cpictcp::kFlagDeallocate);
+  EXPECT_EQ(decoded.length, 0x1234u);
 }
 
 TEST(TcpipWireTest, AnythingElseIsNotAFrame) {
@@ -82,6 +102,11 @@
       "5a05000000000001",  // a payload on a deallocation
       "5a02000000000005",  // a reply of the wrong length
       "5a010000000007ff",  // an attach longer than any
+      "5a0e000000000000",  // a type past the last one
+      "5a08010000000000",  // flags on a free
+      "5a0a010000000000",  // flags on a confirmed
+      "5a0c000000000001",  // a payload on an error seen
+      "5a0d000000000001",  // a payload on a request to send
   };
   for (const char* row : kRows) {
     SCOPED_TRACE(row);
@@ -203,4 +228,21 @@
   }
 }
 
+// The last row has four different bytes, so that any other byte order shows.
+TEST(TcpipWireTest, AReplyCarriesItsVerdictHighByteFirst) {
+  const struct {
+    int32_t rc;
+    const char* bytes;
+  } kRows[] = {{0, "5a0200000000000400000000"},
+               {9, "5a0200000000000400000009"},
+               {0x01020304, "5a0200000000000401020304"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.bytes);
+    unsigned char frame[cpictcp::kReplyFrameLength];
+    cpictcp::EncodeReply(row.rc, frame);
+    EXPECT_EQ(Hex(frame, sizeof frame), row.bytes);
+    EXPECT_EQ(cpictcp::DecodeReply(frame + cpictcp::kFrameHeaderLength), row.rc);
+  }
+}
+
 }  // namespace
